The progress dialog gives no sense of time. For a transfer of unknown size it shows only a busy bar with no percentage, and for other jobs the figure can stand still for a while. The engineer cannot tell whether a job has been running for twenty seconds or twenty minutes, which matters when deciding whether to cancel. Once a job has run for ten seconds, the dialog should show the elapsed time in minutes and seconds, plus hours from one hour on, and keep it current until the job ends. Shorter jobs should look as they do today.

While a job runs, the engineer sees a text line, a bar and a percentage. RunModal sets the bar to 0, shows the dialog unless hidden_ is set, calls OnProgressShown and then sits in a QEventLoop until that loop ends. Nothing there measures time. When the job reports kPercentUnknown, the display is a busy bar without a figure, so the dialog looks much the same after one minute as after thirty. That is when the engineer most needs to know how long the job has been going.

I want a plain elapsed time, not an estimate of the time left. An estimate needs a percentage, so it would be missing for transfers of unknown size, and it would jump about whenever the speed changes. The elapsed time is correct for any job, including one whose owner asks for no bar at all. It also needs nothing new from CMurPxProgressOwner, because the dialog can measure it alone.

The time must not depend on the job's calls to Refresh either. A stalled job probably stops calling it, and the display would then freeze just when it matters. So a QTimer belongs beside the modal loop, with a QElapsedTimer as the source of the value. Each tick reads the clock instead of counting ticks, so a late tick delays the display slightly but adds no lasting error. I choose a 500 ms interval, because a one-second coarse timer could now and then skip a displayed second.

The clock starts just before OnProgressShown, since the owner may begin its work in that call and that time belongs to the run. Both timers can be locals of RunModal. The QTimer is created only when the loop is about to run, is declared after the clock it reads, and goes away when the block is left. If the job ends inside OnProgressShown, ended_ is already true, so there is no loop and no tick. That keeps the class declaration as it is; the label only needs an object name, as the dialog's other widgets have, so that RunModal can find it.

Most short jobs would only flicker with an extra line, so the label starts hidden and appears at the first tick with at least 10000 ms on the clock. At 9800 ms the tick returns early and the dialog looks as it does now. At 75400 ms the engineer today sees no time at all; with the label the dialog reads "Elapsed: 1:15". At 3725000 ms it reads "Elapsed: 1:02:05", because the hours part appears only when it is above zero.

For the position I take the row that holds the Cancel button. It begins with a stretch, so its left side is free, and the label can go in front of that stretch without moving the button. If the owner asks for no Cancel button, that row has nothing visible in it at first, and the dialog probably grows by one line when the label appears. I accept that, because reserving the space from the start would change the look of every short job without a Cancel button.

Cancelling needs no special treatment. The display does not close by itself when Cancel is pressed, so the time simply continues until the job calls End, which also shows how long the stop is taking. A dialog that the owner keeps hidden still updates its label, but showing a child does not show its hidden parent, so it stays out of sight.

A test should pin down that the label named progressElapsed exists and is hidden after construction, and that it is still hidden when a job ends at once. One slower case could keep the loop open for a little over ten seconds and check that the text starts with "Elapsed: 0:1". The title, the percentage text and the result of RunModal take no part in this, so checks on them should hold unchanged.

@@ -1,14 +1,37 @@
 #include "app/dialogs/MurPxDlgJobProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs/MurPxDlgKeyboard.h"
+
+namespace {
+
+const QString kElapsedName = QStringLiteral("progressElapsed");
+
+/// A job shorter than this shows no elapsed time.
+constexpr qint64 kElapsedFromMs = 10000;
+/// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kElapsedTickMs = 500;
+
+/// "Elapsed: m:ss", from one hour on "Elapsed: h:mm:ss".
+QString ElapsedText(qint64 ms) {
+  const int total = static_cast<int>(ms / 1000);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return QString::asprintf("Elapsed: %d:%02d:%02d", hours, minutes, seconds);
+  return QString::asprintf("Elapsed: %d:%02d", minutes, seconds);
+}
+
+}  // namespace
 
 CMurPxDlgJobProgress::CMurPxDlgJobProgress(CMurPxProgressOwner& owner, QWidget* parent)
     : QDialog(parent), owner_(owner) {
@@ -26,6 +49,10 @@
   percent_->setObjectName(QStringLiteral("progressPercent"));
   percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Stays hidden until the job has run for a while (see RunModal).
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(kElapsedName);
+  elapsed->hide();
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("progressCancel"));
   // Enter must not stop a transfer; only a deliberate Cancel or Escape does.
@@ -37,6 +64,7 @@
   barRow->addWidget(bar_, 1);
   barRow->addWidget(percent_);
   auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(elapsed);
   buttonRow->addStretch(1);
   buttonRow->addWidget(cancel_);
   auto* v = new QVBoxLayout(this);
@@ -62,10 +90,23 @@
   bar_->setValue(0);
   setWindowModality(Qt::ApplicationModal);
   if (!hidden_) show();
+  // The owner may start its work in OnProgressShown: that time counts too.
+  QElapsedTimer running;
+  running.start();
   owner_.OnProgressShown(*this);
   if (!ended_) {
     QEventLoop loop;
     loop_ = &loop;
+    // Own timer, not Refresh: the time must go on when the job stalls.
+    auto* elapsed = findChild<QLabel*>(kElapsedName);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [elapsed, &running] {
+      const qint64 ms = running.elapsed();
+      if (ms < kElapsedFromMs) return;
+      elapsed->setText(ElapsedText(ms));
+      elapsed->show();
+    });
+    tick.start(kElapsedTickMs);
     loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
   }
